The registration time is stored in the system's long time format without the time zone. If that format puts the zone in parentheses, an empty pair "()" stays behind in the stored time, and literal words in the format lose their letter "t". The stored time should contain neither leftover, because it is kept with the client's record. Formats with a bare zone at the end should give the same text as today.

registrationTime takes the long time format of the system locale, calls format.remove(QLatin1Char('t')), trims the result and formats the current time with it. The removal treats the format as plain characters, but a Qt time format has structure. The zone field t can stand next to punctuation that belongs to it, and text in single quotes is literal, so a t in there is no field at all. The present line ignores both facts.

Take the format H:mm:ss (t) at 14:05:09. Removing t leaves H:mm:ss (), and trimming does not touch the parentheses, so the stored text is "14:05:09 ()". A Persian system locale probably has this very format, which would make it a common case for this program. With the new helper withoutTimeZone, the format becomes H:mm:ss and the result is "14:05:09". For a format such as 'at' H:mm:ss t, the present code turns the quoted word into 'a' and gives "a 14:05:09", whereas the helper keeps the word and gives "at 14:05:09".

The smallest fix would be to remove the string "(t)" before removing every t. That cures the first case but still damages quoted words. Switching to QLocale::ShortFormat would usually avoid the zone, but it would probably drop the seconds too and so change what registration stores. I prefer one pass over the format that tracks whether it is inside quotes, skips a run of t outside them, and drops the parentheses only when they directly enclose that run. The helper belongs in the anonymous namespace, since only registrationTime needs it and the signature of registrationTime stays as it is.

A doubled single quote, which stands for a literal quote character, flips the quoted flag twice and leaves it as it was, so it needs no branch of its own. A run such as tttt is consumed whole before the closing parenthesis is checked, so (tttt) disappears like (t). Parentheses that hold anything besides the zone stay. For H:mm:ss t the helper yields H:mm:ss after trimming, exactly what the present code yields, and a zone at the start is handled just as well. Both command-line paths call registrationTime only when --time is absent, and the registration panel takes its time from it as well, so these callers get the corrected text without changing. Times already stored with an empty pair of parentheses remain as they are.

A test has to go through registrationTime, because the helper is local to this source file. Under a system locale whose long format puts the zone in parentheses, it should check that the result contains no "()" and has no space at either end. Under a locale with a bare trailing zone, it should check that the text still equals the time formatted with the zone letter removed. Such a test depends on the locales installed on the machine, so it should skip when the wanted format is not available. It should also allow for the clock moving on by a second between the two calls.

@@ -32,6 +32,30 @@
     default:
         return false;
     }
+}
+
+// A time format without its time zone: every t outside quoted text, and the parentheses
+// directly around it ("H:mm:ss (t)" gives "H:mm:ss"). Text in single quotes is literal,
+// so a t in it stays.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || ch != QLatin1Char('t')) {
+            kept += ch;
+            continue;
+        }
+        // The zone may be written with several letters: go to the last one.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        const bool closes = i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')');
+        if (closes && kept.endsWith(QLatin1Char('('))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
 }
 
 // At least one character that shows (the zero-width joiners of Persian words do not).
@@ -83,9 +107,8 @@
 
 QString registrationTime() {
     // The system's long time format without the time zone.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+    const QString format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return QLocale::system().toString(QTime::currentTime(), format);
 }
 
 } // namespace zemtal::data
